The custom paper tests check the range of the custom-size dialog through the length control alone. A width control that answered with the length limits, or with another row, would pass the dialog range tests. The functions that take a dialog id, GetCustomSizeItems and GetCustomSizeLimits, have no direct check, so nothing pins down that they work while another dialog is current. Please cover the width control in notification 46 and in the tray and orientation cases, and check both functions for dialogs 1041 and 1001, including that the outputs stay untouched for 1001.

The loop over the tray and orientation cases asks GetCustomSizeRange for the length control and compares the answer with GetPaperSizeLimits, whose last argument is 1, which means length. The notification 46 check also ends with the length expectations in record.value and record.minimum. So the dialog range is compared with the length columns of a row and never with the width columns.

That leaves a real hole. GetCustomSizeRange receives a control and has to decide for itself whether that control edits a length or a width. If that decision always came out as length, each of these comparisons would still hold, and a user would get the length limits in the width field. The only thing that exposes the mistake is asking the same question with a width control and expecting the width limits.

The second gap concerns the entry points that take the dialog as an argument. GetCustomSizeItems and GetCustomSizeLimits receive a dialogId, while GetCustomSizeRange uses the dialog that is current in the context. An implementation that ignored the argument and read context_->dialogId would be wrong for a caller that asks about a dialog that is not open. A test separates the two readings only if the current dialog and the dialog named in the call differ.

I take the expected values from GetPaperSizeLimits with isLength set to 0 or 1 instead of writing numbers. The existing comparisons already work this way, and it keeps the table's limits out of these tests. What the new checks establish is the choice of row and of column, not the arithmetic that produces a limit. Literal limits would tie the tests to the contents of the range table without saying more about that choice.

Both directions need a spin control of dialog 1041, so I put a small fixture helper, SizeSpin, next to Row. It returns control 2682 for the length and 2689 for the width. I prefer fixed ids to FindPaperSizeSpinControl here, because that function skips hidden controls, and a range test should not depend on control state as well. The callers check the result against null before they use it.

For notification 46, take tray 1 and orientation 2. Today the record holds the length control and ends with the length maximum and minimum of that row. With the new lines, a second request with the width control must return 1, set rangeFlag to 1 and give the width maximum and minimum of the same row. I place it before the tray item becomes 5, because after that the expected rangeFlag is 0 and there is no range to compare.

In the case loop I keep one pass per case and add an inner loop over isLength, first 1 and then 0. The present comparison stays as the first turn, so no check is lost. The second turn asks the width control and expects GetPaperSizeLimits for c.rowTray and c.rowOrientation with isLength 0. A separate copy of the loop for the width would repeat the cases and could drift away from them. The failure message now carries isLength after the case name, because the name alone would no longer tell which control failed.

The new test for the named dialog sets the current dialog to 1001, the tray to 4 and the orientation to 1. GetCustomSizeItems for 1041 must give kItemPaperTray and kItemPaperOrient, and GetCustomSizeLimits for 1041 must give the limits of tray 4, orientation 1. If the functions looked at the current dialog, they would find 1001 and fail both checks. At present no line in the places I touch makes this request, so such a mistake would go unnoticed there.

The refusal matters as much as the answer. Both functions promise to leave the outputs untouched for a dialog without custom sizes, and a caller may rely on that to keep its defaults. I therefore start the outputs at 7, ask for dialog 1001, and expect false or 0 with each output still 7. The same variables then go into the 1041 request, so the test also shows that a successful call replaces them. Both the length and the width go through this sequence.

Two things stay outside this work. Dialog 1017, the stored user sizes, rests on items of its own, and I would have to check those ids before writing expectations for them. The rounding of the range to user units belongs to GetNumericRangeInUserUnits and is a separate question from which control and dialog select the row. The comment at the top of the file describes what the tests cover, so it gains an entry for the width control and the named dialog. No production code needs to change, since the header already describes this behaviour.

@@ -7,6 +7,9 @@
 //   item holding a paper source's option code finds the row of the tray
 //   it stands for; the orientation radios' ids and an orientation never
 //   chosen (0) find the rows of their feed (table).
+// - Width and named dialog: the width control takes the width columns of
+//   the same row; a dialog given by its id yields its limits while another
+//   dialog is current, and a dialog without custom sizes yields none.
 // - Spin controls: a hidden first spin control gives way to the next.
 // - Inch gate: with millimetre units notifications 38-45 claim and change
 //   nothing; with inches 44 then 45 take dmPaperLength 2970 (0.1 mm) to
@@ -44,6 +47,10 @@
     UseInches(inches);
     Set(kItemPaperSize, 256);
     Set(kItemInputFreeSizeType, 1);
+  }
+  // The first length (or width) spin control of the custom-size dialog.
+  ControlRecord* SizeSpin(int isLength) {
+    return FindControlByCtrlId(context_, FindDialog(context_, 1041), isLength ? 2682 : 2689);
   }
   const SizeRangeRow& Row(int16_t tray, int16_t orientation) {
     for (const SizeRangeRow* row = GetDefaultSizeRangeTable(); row->tray != 0; ++row) {
@@ -106,6 +113,15 @@
   EXPECT_EQ(record.value, expectedMax);
   EXPECT_EQ(record.minimum, expectedMin);
   EXPECT_EQ(record.rangeFlag, 1);
+  // The width control takes the width columns of the same row.
+  ControlRecord* width = SizeSpin(0);
+  ASSERT_NE(width, nullptr);
+  ASSERT_EQ(GetPaperSizeLimits(context_, 1, 2, &expectedMax, &expectedMin, 0), 1);
+  record = {reinterpret_cast<uint64_t>(width), 0, 0, 0};
+  EXPECT_EQ(PaperSizeModuleNotify(context_, 46, &record, nullptr), 1);
+  EXPECT_EQ(record.value, expectedMax);
+  EXPECT_EQ(record.minimum, expectedMin);
+  EXPECT_EQ(record.rangeFlag, 1);
   Set(kItemPaperTray, 5);
   record = {reinterpret_cast<uint64_t>(length), 0, 0, 0};
   EXPECT_EQ(PaperSizeModuleNotify(context_, 46, &record, nullptr), 1);
@@ -131,14 +147,46 @@
   for (const Case& c : cases) {
     Set(kItemPaperTray, c.tray);
     Set(kItemPaperOrient, c.orientation);
-    int32_t maximum = 0;
-    int32_t minimum = 0;
-    ASSERT_EQ(GetCustomSizeRange(context_, length, &maximum, &minimum), 1) << c.name;
+    for (int isLength : {1, 0}) {
+      ControlRecord* control = isLength ? length : SizeSpin(0);
+      ASSERT_NE(control, nullptr);
+      int32_t maximum = 0;
+      int32_t minimum = 0;
+      ASSERT_EQ(GetCustomSizeRange(context_, control, &maximum, &minimum), 1) << c.name << " " << isLength;
+      int32_t expectedMax = 0;
+      int32_t expectedMin = 0;
+      ASSERT_EQ(GetPaperSizeLimits(context_, c.rowTray, c.rowOrientation, &expectedMax, &expectedMin, isLength), 1);
+      EXPECT_EQ(maximum, expectedMax) << c.name << " " << isLength;
+      EXPECT_EQ(minimum, expectedMin) << c.name << " " << isLength;
+    }
+  }
+}
+
+TEST_F(CustomPaperTest, NamedDialogGivesItsLimitsWhileAnotherIsCurrent) {
+  context_->dialogId = 1001;
+  Set(kItemInputFreeSizeType, 1);
+  Set(kItemPaperTray, 4);
+  Set(kItemPaperOrient, 1);
+  uint16_t trayItem = 7;
+  uint16_t orientItem = 7;
+  EXPECT_FALSE(GetCustomSizeItems(context_, 1001, &trayItem, &orientItem));
+  EXPECT_EQ(trayItem, 7);
+  EXPECT_EQ(orientItem, 7);
+  EXPECT_TRUE(GetCustomSizeItems(context_, 1041, &trayItem, &orientItem));
+  EXPECT_EQ(trayItem, kItemPaperTray);
+  EXPECT_EQ(orientItem, kItemPaperOrient);
+  for (int isLength : {1, 0}) {
+    int32_t maximum = 7;
+    int32_t minimum = 7;
+    EXPECT_EQ(GetCustomSizeLimits(context_, 1001, isLength, &maximum, &minimum), 0) << isLength;
+    EXPECT_EQ(maximum, 7) << isLength;
+    EXPECT_EQ(minimum, 7) << isLength;
+    ASSERT_EQ(GetCustomSizeLimits(context_, 1041, isLength, &maximum, &minimum), 1) << isLength;
     int32_t expectedMax = 0;
     int32_t expectedMin = 0;
-    ASSERT_EQ(GetPaperSizeLimits(context_, c.rowTray, c.rowOrientation, &expectedMax, &expectedMin, 1), 1);
-    EXPECT_EQ(maximum, expectedMax) << c.name;
-    EXPECT_EQ(minimum, expectedMin) << c.name;
+    ASSERT_EQ(GetPaperSizeLimits(context_, 4, 1, &expectedMax, &expectedMin, isLength), 1);
+    EXPECT_EQ(maximum, expectedMax) << isLength;
+    EXPECT_EQ(minimum, expectedMin) << isLength;
   }
 }
 
